When a report layout test fails, RecordingPrintDevice offers only lists of texts, rectangles and lines with pixel coordinates. Working out what the sheet looked like means plotting those numbers by hand.

I want to be able to look at the sheets. With the environment variable RECORDING_PRINT_DIR set to an existing directory, a job with sheets should leave an HTML page there when it ends or is aborted. The page should show each recorded sheet in its own orientation, with texts at their measured widths and cut at their clip rectangles. Without the variable, recorded results and thrown errors must stay the same.

The device remembers a job as data. When endJob finishes normally it sets ended on the last job, and when a planned failure is due it sets aborted and throws. abortJob closes the job and sets aborted if any job exists. After that, the only thing left is the job record, which a test reads through its vectors. That is right for assertions, but it is poor material for understanding why a column overlaps its neighbour.

The information for a picture is already there. Each recorded text carries its position, background, clip and font, the rectangles and lines carry their pens, and each sheet carries its orientation. Only the geometry lives on the device instead of in the job. So the whole feature can sit in this implementation file as local functions that take a job plus physical_, page_ and offset_, with no new member and nothing new for callers to compile against.

I switch it on with an environment variable and not with a method. The person who needs the picture is looking at an existing failing test and wants to rerun it, not to alter it and rebuild. With RECORDING_PRINT_DIR unset or empty, the writing function returns before it does anything, so an ordinary run touches no files.

For the format I choose an HTML page with one inline svg element per sheet. A browser opens it directly, the sheets of a job stay together in order, and the markup is plain text that I can build with QString alone. Painting into an image would bring in real font rendering, and its glyph widths would disagree with the widths this device reports to the report printer.

Those widths matter most. textWidth multiplies the number of characters by charWidth for the current font, so "abc" in the default font is 51 pixels. A browser would draw the same text at some other width and show overlaps that the layout never had, or hide ones that it did have. I therefore give each text element a textLength equal to the measured width, which makes the browser fit the glyphs into it. That calculation is now needed for a stored font as well as for font_, so it moves into measuredWidth, and textWidth calls it with font_ and still answers 51.

Orientation needs similar care. The getters swap width and height according to landscape_, which is the device's current orientation. A job can mix orientations, and by the time it closes landscape_ says nothing about its first sheet. The swap therefore moves into two small turned overloads that take the orientation as an argument. The getters pass landscape_ and return what they return today, while the page passes each sheet's own flag.

Here is an example with an uneven margin: a physical size of 2100 × 2970, a page of 2000 × 2870 and an offset of (50, 30). Now, a landscape sheet exists only as its orientation flag and its lists. With the variable set, its svg element gets the viewBox "-30 -50 2970 2100", because drawing coordinates start at the printable area's corner and the paper begins one offset further up and left. The light grey outline of the printable area is 2870 × 2000 at the origin. A portrait sheet in the same job gets "-50 -30 2100 2970".

For a single text, take "abc" drawn at (100, 200) with a line height of 35. The background box is 51 × 35 at that point, and the text element has x 100 and y 228, since SVG places text by its baseline and I put that four fifths of the way down the line. The fraction is only an approximation for the eye. The box is exact and is what one should judge a layout by.

A clipped text goes inside a nested svg element whose position, size and viewBox all equal the clip rectangle. That cuts off whatever falls outside while keeping the page's coordinates, and it needs no identifiers for clip paths. An empty clip rectangle is handled separately by drawing nothing, which matches the device contract that nothing appears outside the clip. Titles, texts and font names are escaped, because a report may well print a less-than sign or an ampersand.

One limit comes from the record itself. Rectangles, texts and lines are kept in three separate lists, so their relative drawing order is lost. I draw rectangles first, then texts, then lines. That way a filled rectangle never hides a text and a text's background never hides a line. If a report deliberately covers a line with a later text, the picture shows the line anyway, and a comment says why. A pen width of 0 is drawn as one pixel, as I expect a QPen of width 0 to behave, because SVG would otherwise show nothing.

Both ways out of endJob need the page, and on the failing path it has to be written before the AppError is thrown, after aborted is set so that the heading says so. abortJob needs one precaution. A report printer probably calls it after endJob has thrown, and by then the job is already closed and its page already written. I read inJob_ before clearing it and write only if the job was still open. The aborted flag is set exactly as before in either case.

File names must not collide. Tests create many devices in one process, and a test runner may start several processes at once, so a job index per device would overwrite earlier pages. I use the process id together with a counter shared by all devices in the process. Jobs without sheets are skipped, which agrees with the rule that such a job produces no output.

A page that cannot be written must not alter the outcome of a test, and abortJob is not allowed to throw. A missing directory or a failed write therefore gives a qWarning with the path and the system's message, and the job carries on. I do not create the directory, so a mistyped path shows up as a warning instead of as a stray folder.

A test for this should set the variable to a temporary directory, run a job with one portrait and one landscape sheet, and check for exactly one HTML file holding both viewBox values. It should also draw a text containing "<" and expect it escaped, plan a failing end followed by abortJob and expect a single page marked as aborted, and confirm that with the variable unset the directory stays empty. The existing expectations on pageSize, physicalSize, printingOffset and textWidth cover the parts that now go through shared functions.

@@ -1,7 +1,13 @@
-// The recording printing device (see RecordingPrintDevice.h).
+// The recording printing device (see RecordingPrintDevice.h). With the environment variable
+// RECORDING_PRINT_DIR naming an existing directory, a job with sheets also leaves an HTML page
+// there when it ends or is aborted, to look at what was drawn.
 #include "printing/RecordingPrintDevice.h"
 
 #include "data/AppError.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cmath>
 
@@ -27,7 +33,14 @@
     font_.setPointSizeF(10);
 }
 
-// The values are kept as portrait; the getters below swap them while landscape_ is set.
+namespace {
+// A portrait value as seen in the given orientation.
+QSize turned(QSize s, bool landscape) { return landscape ? s.transposed() : s; }
+QPoint turned(QPoint p, bool landscape) { return landscape ? QPoint(p.y(), p.x()) : p; }
+} // namespace
+
+// The values are kept as portrait; the getters below swap them while landscape_ is set, and a
+// job's HTML page swaps them by each sheet's own orientation.
 void RecordingPrintDevice::setGeometry(QSize physical, QSize page, QPoint offset, int dpiX, int dpiY) {
     physical_ = physical;
     page_ = page;
@@ -38,11 +51,9 @@
 
 // With the defaults, landscape gives a page of 2870 × 2000 and a physical size of 2970 × 2100, and
 // the offset's x and y swap the same way.
-QSize RecordingPrintDevice::pageSize() const { return landscape_ ? page_.transposed() : page_; }
-QSize RecordingPrintDevice::physicalSize() const { return landscape_ ? physical_.transposed() : physical_; }
-QPoint RecordingPrintDevice::printingOffset() const {
-    return landscape_ ? QPoint(offset_.y(), offset_.x()) : offset_;
-}
+QSize RecordingPrintDevice::pageSize() const { return turned(page_, landscape_); }
+QSize RecordingPrintDevice::physicalSize() const { return turned(physical_, landscape_); }
+QPoint RecordingPrintDevice::printingOffset() const { return turned(offset_, landscape_); }
 
 void RecordingPrintDevice::setLandscape(bool on) {
     landscape_ = on;
@@ -51,6 +62,81 @@
     if (!inJob_)
         orientationChanges_.append(on);
 }
+
+namespace {
+int measuredWidth(const QString &text, const QFont &font) {
+    return int(text.size()) * RecordingPrintDevice::charWidth(font);
+}
+
+// An invalid or fully transparent colour paints nothing.
+QString paint(const QColor &c) { return c.isValid() && c.alpha() > 0 ? c.name() : QStringLiteral("none"); }
+
+// A pen of width 0 is shown one pixel wide; SVG would not show it at all.
+QString rectMarkup(const QRect &r, int penWidth, const QColor &pen, const QColor &fill) {
+    return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' stroke-width='%5' stroke='%6' fill='%7'/>\n")
+        .arg(r.x()).arg(r.y()).arg(qMax(0, r.width())).arg(qMax(0, r.height()))
+        .arg(qMax(1, penWidth)).arg(paint(pen), paint(fill));
+}
+
+QString textMarkup(const RecordingPrintDevice::Text &t) {
+    // Nothing shows through an empty clip rectangle.
+    if (t.text.isEmpty() || (t.clipped && t.clip.isEmpty()))
+        return QString();
+    const int width = measuredWidth(t.text, t.font);
+    const int height = RecordingPrintDevice::lineHeight(t.font);
+    // textLength fits the glyphs into the width the report was laid out with; the baseline goes
+    // four fifths down the line.
+    const QString drawn =
+        rectMarkup(QRect(t.at, QSize(width, height)), 0, QColor(), t.background) +
+        QStringLiteral("<text x='%1' y='%2' font-size='%3' textLength='%4' lengthAdjust='spacingAndGlyphs' "
+                       "xml:space='preserve' font-family=\"%5\">%6</text>\n")
+            .arg(t.at.x()).arg(t.at.y() + height * 4 / 5).arg(height).arg(width)
+            .arg(t.font.family().toHtmlEscaped(), t.text.toHtmlEscaped());
+    if (!t.clipped)
+        return drawn;
+    // A nested svg element cuts off what leaves its box and keeps the sheet's coordinates.
+    return QStringLiteral("<svg x='%1' y='%2' width='%3' height='%4' viewBox='%1 %2 %3 %4'>\n%5</svg>\n")
+        .arg(t.clip.x()).arg(t.clip.y()).arg(t.clip.width()).arg(t.clip.height()).arg(drawn);
+}
+
+// Writes the job's HTML page, given the device's portrait geometry. A page that cannot be written
+// is only warned about: it must not change what the test sees.
+void writePage(const RecordingPrintDevice::Job &job, QSize physical, QSize page, QPoint offset) {
+    const QString dir = qEnvironmentVariable("RECORDING_PRINT_DIR");
+    if (dir.isEmpty() || job.sheets.isEmpty())
+        return;
+    QString title = job.title;
+    if (job.aborted)
+        title += QStringLiteral(" (aborted)");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>%1</title>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const RecordingPrintDevice::Sheet &s : job.sheets) {
+        // (0, 0) is the printable area's corner, so the paper starts one offset before it.
+        const QSize paper = turned(physical, s.landscape);
+        const QPoint origin = turned(offset, s.landscape);
+        html += QStringLiteral("<svg viewBox='%1 %2 %3 %4' style='border: 1px solid'>\n")
+                    .arg(-origin.x()).arg(-origin.y()).arg(paper.width()).arg(paper.height());
+        html += rectMarkup(QRect(QPoint(0, 0), turned(page, s.landscape)), 1, Qt::lightGray, QColor());
+        // The order between the three lists is not recorded; this one lets no fill hide a text and
+        // no text background hide a line.
+        for (const RecordingPrintDevice::Rect &r : s.rects)
+            html += rectMarkup(r.rect, r.penWidth, r.penColor, r.fill);
+        for (const RecordingPrintDevice::Text &t : s.texts)
+            html += textMarkup(t);
+        for (const RecordingPrintDevice::Line &l : s.lines)
+            html += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke-width='%5' stroke='%6'/>\n")
+                        .arg(l.from.x()).arg(l.from.y()).arg(l.to.x()).arg(l.to.y())
+                        .arg(qMax(1, l.penWidth)).arg(paint(l.penColor));
+        html += QStringLiteral("</svg>\n");
+    }
+    // Counted over all the devices of the process; the process id keeps parallel test runs apart.
+    static int pages = 0;
+    QFile file(QDir(dir).filePath(
+        QStringLiteral("%1-job%2.html").arg(QCoreApplication::applicationPid()).arg(++pages)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+} // namespace
 
 void RecordingPrintDevice::beginJob(const QString &title) {
     Job j;
@@ -85,16 +171,22 @@
         const QString text = failEnd_;
         failEnd_.clear();
         jobs_.last().aborted = true;
+        writePage(jobs_.last(), physical_, page_, offset_);
         throw AppError(text);
     }
     jobs_.last().ended = true;
+    writePage(jobs_.last(), physical_, page_, offset_);
 }
 
 void RecordingPrintDevice::abortJob() {
+    // A job already closed, by an endJob that failed for instance, has its page written.
+    const bool wasOpen = inJob_;
     inJob_ = false;
     // Unlike endJob, this does nothing to the record when no job was ever begun.
     if (!jobs_.isEmpty())
         jobs_.last().aborted = true;
+    if (wasOpen)
+        writePage(jobs_.last(), physical_, page_, offset_);
 }
 
 // Half the line height in whole pixels: 35 gives 17.
@@ -110,7 +202,7 @@
 }
 
 // Every character counts alike: "abc" in the default font is 3 × 17 = 51 pixels.
-int RecordingPrintDevice::textWidth(const QString &text) const { return int(text.size()) * charWidth(font_); }
+int RecordingPrintDevice::textWidth(const QString &text) const { return measuredWidth(text, font_); }
 
 int RecordingPrintDevice::textHeight(const QString &) const { return lineHeight(font_); }
 
